The workspace tests for the list page check saving more firmly than loading. A name the file cannot hold is shown not to lose the rows after it, but nothing shows the same when the page itself fails to add a sensor during a load. Please cover that case, and also cover that a key gives a row whatever its value, while comment lines and lines without "=" give none. The existing save tests should also load their result back, and loading a missing section should leave it missing. Operators rely on getting their sensor list back whole.

The helper page RowsPage forwards every AddSensor call to its TListPageCore and does nothing else. That is enough to see which rows a load produces, but it means that adding a sensor always succeeds in these tests. The contract of the loader says that an error in one key is discarded and the next key is processed, and a page that cannot fail gives no way to check that. If a loader stopped at the first exception, every load through this helper would still look right.

The saving side already has a counterpart. The expectations on WatchList1 show that ST1,A, ST6,A and ST8,C are kept although other rows were skipped. Losing the tail of the list during a load is just as bad for the operator, because the missing sensors are simply absent from the page. So I want the load side to have a test of the same kind.

The failure has to come from the page, since AddSensor is the call the loader makes on it. I give RowsPage a station name it refuses, empty by default, and AddSensor throws std::runtime_error when the station matches. A second page class only for the failing case would also work, but it would repeat the forwarding to the core for the sake of one condition. With the empty default, the tests that use RowsPage today get the same rows as before.

Checking only the surviving rows would leave a doubt. If the refused keys were absent because the loader skipped them for some other reason, the row list would look the same. Therefore the helper also records every key it is asked to add, before it decides whether to throw. The record shows that the loader offered the refused sensors, and that it went on in file order afterwards.

As an example, take a section with ST1,A, ST2,A, ST2,B and ST3,A. With the present helper all four become rows, whatever the loader does about errors. With ST2 refused, the record holds all four keys and the rows are ST1,A and ST3,A. I use two refused keys in a row on purpose, so that a loader which survives one error but not a second one directly after it is caught as well. The same test checks that the section still names all four keys, because a sensor the page refuses today should not disappear from the file merely by loading.

Key values are the next point. The loader is documented as not reading them, yet the saver writes 1 for each row, so a loader that took the value as an on/off switch could easily pass unnoticed. A new case uses the values 0, nothing, the word off, and 1, and expects a row for each of the four. Into the same section I put a line starting with "#" and a line without "=". By the text rules of TMemIniFile neither is a key line, so neither may give a row. This draws the boundary: the shape of the line decides, not the text after the "=".

The existing save tests can say more at little cost. The one on WatchList1 stops at what the file contains and at the message text. Loading that section into a fresh page should give ST1,A, ST6,A and ST8,C, which is what the operator sees at the next start. The case test ends with a text in which WX1,AIR stands once, although the page had both WX1,AIR and wx1,air as rows. Loading it again should give WX1,AIR and ST2,X, so the merging of the two rows becomes visible on the page side too.

The load of WatchList7 currently checks only that no rows appear. The loader takes the workspace by non-const reference, so it could in principle create the section while looking for it. One more expectation that SectionExists is false afterwards settles this.

All of these expectations follow from the documented behaviour of the loader and of TMemIniFile, so the program itself needs no change. The only assumption left is that the loader catches std::runtime_error like any other error of a key, which is probably so given how its contract is worded. The one extra header is stdexcept, for the exception type. I leave keys without a comma out, because the result there depends on how the "%P%P" format splits such text, and that is better settled in tests of the scanner.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,17 @@
 
 using Lines = std::vector<std::string>;
 
-// A page that only keeps its rows, as the loader adds them.
+// A page that only keeps its rows, as the loader adds them, and can refuse
+// the sensors of one station.
 class RowsPage : public TWatchTab {
 public:
     TListPageCore core;
+    std::string refused;  // AddSensor throws for this station; empty: for none
+    Lines asked;          // every key AddSensor was called for, refused or not
     void AddSensor(const std::string& station, const std::string& sensor) override {
+        asked.push_back(station + "," + sensor);
+        if (!refused.empty() && station == refused)
+            throw std::runtime_error("station refused: " + station);
         core.AddSensor(station, sensor);
     }
 };
@@ -40,6 +47,7 @@
     RowsPage none;
     LoadListPageFromWorkspace(none, nullptr, ini, "WatchList7");
     EXPECT_EQ(none.core.RowCount(), 0);
+    EXPECT_FALSE(ini.SectionExists("WatchList7"));
 }
 
 // A row whose name the file cannot hold as a key is left out; the rows after
@@ -57,6 +65,10 @@
     EXPECT_EQ(UnsavedSensorMessage("#ST2,A", "WatchList1"),
               "The sensor \"#ST2,A\" of WatchList1 is not kept in the workspace: the file cannot "
               "hold its name");
+
+    RowsPage page;
+    LoadListPageFromWorkspace(page, nullptr, ini, "WatchList1");
+    EXPECT_EQ(page.core.WorkspaceKeys(), (Lines{"ST1,A", "ST6,A", "ST8,C"}));
 }
 
 // Every key of the section gives a row, also keys that differ only in letter
@@ -70,6 +82,34 @@
 
     EXPECT_TRUE(SaveListPageToWorkspace(page.core, ini, "WatchList0").empty());
     EXPECT_EQ(ini.Text(), "[WatchList0]\nWX1,AIR=1\nST2,X=1\n");
+
+    RowsPage again;
+    LoadListPageFromWorkspace(again, nullptr, ini, "WatchList0");
+    EXPECT_EQ(again.core.WorkspaceKeys(), (Lines{"WX1,AIR", "ST2,X"}));
+}
+
+// A sensor the page fails to add is left out; the keys after it are still
+// loaded, and the file keeps naming all of them.
+TEST(ListPageWorkspace, ASensorThePageRefusesDoesNotLoseTheRowsAfterIt) {
+    TMemIniFile ini;
+    ini.SetText("[WatchList0]\nST1,A=1\nST2,A=1\nST2,B=1\nST3,A=1\n");
+    const Lines all{"ST1,A", "ST2,A", "ST2,B", "ST3,A"};
+    RowsPage page;
+    page.refused = "ST2";
+    LoadListPageFromWorkspace(page, nullptr, ini, "WatchList0");
+    EXPECT_EQ(page.asked, all);
+    EXPECT_EQ(page.core.WorkspaceKeys(), (Lines{"ST1,A", "ST3,A"}));
+    EXPECT_EQ(ini.ReadSection("WatchList0"), all);
+}
+
+// The value of a key does not matter; comments and lines without "=" are no
+// keys and give no row.
+TEST(ListPageWorkspace, AKeyGivesARowWhateverItsValue) {
+    TMemIniFile ini;
+    ini.SetText("[WatchList0]\nST1,A=0\nST2,A=\n#ST3,A=1\nST4,A=off\nST5,A\nST6,A=1\n");
+    RowsPage page;
+    LoadListPageFromWorkspace(page, nullptr, ini, "WatchList0");
+    EXPECT_EQ(page.core.WorkspaceKeys(), (Lines{"ST1,A", "ST2,A", "ST4,A", "ST6,A"}));
 }
 
 }  // namespace
